The slide tests repeat themselves where they should be easiest to read. The search for the wavelength at which a curve is greatest is written out twice, with different starting values. The pixel checks on the spectrum strips work out their columns by hand and use bare row numbers that say nothing about which strip they look at. Please have the search stated once, and have the strip checks read pixels by wavelength and by the scale of the strip concerned. The checks must stay as strict as they are, with the same tolerances, sample wavelengths and failure notes.

The Planck test and the eye and sensor test ask the same question: at which wavelength, in steps of 1 nm, is a curve greatest? The Planck test answers it with a loop inside its loop over temperatures, from 100 to 3000 nm. The other test answers it with a local lambda, `peakOf`, that takes the function and its range. The two searches have the same shape, and `peakOf` is already general enough to serve both. It is simply out of reach, because it lives inside one test body.

They also differ in ways that make a reader stop. The Planck loop starts `best` at 0 and calls `physics::planck` once per step, while `peakOf` starts at -1 and calls `f` a second time whenever it finds a new maximum. Neither difference is meant to test anything. With one search at file level, the Planck test reduces to what it is about: the sampled maximum lies within 1 nm of `physics::wienPeakNm(kelvin)`.

The starting value needs a little care, since the shared search can have only one. I take -1. For a curve that is positive somewhere in the range, both starting values give the same answer, because the first positive sample beats either of them and the comparison stays a strict `>`. They differ only for a curve that is zero throughout: starting at 0 leaves `bestNm` at 0, while starting at -1 reports the first wavelength sampled. A Planck curve that was zero from 100 to 3000 nm would therefore report 100 instead of 0. That is still far from the Wien peak at any of the four temperatures, so the check would still fail as it should.

Take 5800 K as an example. Wien's law puts the maximum near 2898000 / 5800, which is a little under 500 nm. The present loop walks 100, 101, 102 and so on, and ends with a `bestNm` that is probably 500. The new search visits the same wavelengths in the same order and keeps the first of equal values, so it ends on the same number, and the tolerance of 1.0 is unchanged. For `photopic` the range stays 380 to 780 nm with 555 expected within 5, and for `physics::siliconResponse` it stays 300 to 1150 nm with 950 expected within 1.

The second awkwardness is in the strip checks. The line test computes `x` from `emission.x(l.nm)` and then reads rows 10 and 30. Row 30 belongs to the absorption strip, yet its column comes from the emission scale. This works only as long as the two scales place wavelengths alike, and nothing in the check says so. The visible-range test spells out `static_cast<int>(s.x(nm))` in both of its loops, together with a bare row 5.

`slides::Scale` carries its strip as the `QRectF` member `band`, and its `x(nm)` gives the horizontal position. A scale therefore already knows both coordinates a check needs: the column from `x(nm)` and the row from the vertical centre of `band`. A small `pixelAt` that takes the image, the scale and the wavelength lets each check name its strip, and the numbers 10, 30 and 5 drop out. The checks beside a line look 6 pixels to the right, so the function takes an optional offset `dx`, added after the truncation to `int` exactly as `x + 6` is now.

The rows have to come out the same. A band with its top at 0 and a height of 20 has its centre at 10, one with its top at 20 and the same height has it at 30, and a band 10 high starting at 0 has it at 5. I still have to check these against the scales the tests set up, and also that the emission and absorption bands share their left edge, width and wavelength range. If they do, the line at 589 nm is read at the same column in both strips as it is today. If someone later moves one strip, its checks will move with it.

I considered going further and folding the four line checks into one function per strip. I decide against it, because the four conditions really differ: not black on the emission line, exactly black beside it, a `qGray` of 0 on the absorption line and a `qGray` above 40 beside it. Hiding them behind a name would make a failure harder to read. I keep each comparison and its note, such as "dark beside", where it stands, and change only how the pixel is fetched.

Both functions go into an unnamed namespace at the top of the file, since they serve these tests alone and should not leak into the linkage of the test program. The search is a template on the callable, which accepts a plain function such as `photopic` as well as a lambda capturing `kelvin`, just as the generic lambda does now. It also evaluates the curve once per step for every caller. Its comment says that the curve must not be negative, because that is what starting at -1 relies on.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise both functions. What must hold is that no wavelength, tolerance or threshold shifts along the way. The one visible difference is in the output of a failing check: the test library prints the expression it compared, so it will show `pixelAt(image, absorption, l.nm)` instead of raw coordinates, which tells the reader sooner which strip is wrong.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 using namespace resources;
+
+namespace {
+
+// The wavelength, in steps of 1 nm, at which a curve that is nowhere negative is greatest.
+template <typename Curve>
+double peakNm(Curve f, double from, double to)
+{
+    double best = -1, bestNm = 0;
+    for (double nm = from; nm <= to; nm += 1) {
+        const double y = f(nm);
+        if (y > best) {
+            best = y;
+            bestNm = nm;
+        }
+    }
+    return bestNm;
+}
+
+// The pixel halfway down a scale's band at a wavelength, or dx pixels to the right of it.
+QRgb pixelAt(const QImage& image, const slides::Scale& s, double nm, int dx = 0)
+{
+    return image.pixel(static_cast<int>(s.x(nm)) + dx, static_cast<int>(s.band.center().y()));
+}
+
+}  // namespace
 
 TEST(SlidesPhysics, BalmerWavelengthsAgreeWithTheRydbergFormula)
 {
@@ -22,32 +47,16 @@
 TEST(SlidesPhysics, PlanckMaximumFollowsWien)
 {
     for (double kelvin : {1800.0, 2700.0, 4000.0, 5800.0}) {
-        double best = 0, bestNm = 0;
-        for (double nm = 100; nm <= 3000; nm += 1) {
-            const double b = physics::planck(nm, kelvin);
-            if (b > best) {
-                best = b;
-                bestNm = nm;
-            }
-        }
-        EXPECT_NEAR(bestNm, physics::wienPeakNm(kelvin), 1.0) << kelvin;
+        const double peak = peakNm([kelvin](double nm) { return physics::planck(nm, kelvin); }, 100, 3000);
+        EXPECT_NEAR(peak, physics::wienPeakNm(kelvin), 1.0) << kelvin;
     }
     EXPECT_EQ(physics::planck(10, 300), 0);  // no overflow far on the short-wave side
 }
 
 TEST(SlidesPhysics, EyeAndSensorPeaks)
 {
-    auto peakOf = [](auto f, double from, double to) {
-        double best = -1, bestNm = 0;
-        for (double nm = from; nm <= to; nm += 1)
-            if (f(nm) > best) {
-                best = f(nm);
-                bestNm = nm;
-            }
-        return bestNm;
-    };
-    EXPECT_NEAR(peakOf(photopic, 380, 780), 555, 5);
-    EXPECT_NEAR(peakOf(physics::siliconResponse, 300, 1150), 950, 1);
+    EXPECT_NEAR(peakNm(photopic, 380, 780), 555, 5);
+    EXPECT_NEAR(peakNm(physics::siliconResponse, 300, 1150), 950, 1);
     // A body glows redder the cooler it is.
     const QColor cool = physics::blackBodyColour(1800), hot = physics::blackBodyColour(5800);
     EXPECT_LT(cool.blueF() / cool.redF(), hot.blueF() / hot.redF());
@@ -65,11 +74,10 @@
     slides::absorptionStrip(p, absorption, lines, 3);
     p.end();
     for (const slides::Line& l : lines) {
-        const int x = static_cast<int>(emission.x(l.nm));
-        EXPECT_NE(image.pixel(x, 10), qRgb(0, 0, 0)) << "bright line at " << l.nm;
-        EXPECT_EQ(image.pixel(x + 6, 10), qRgb(0, 0, 0)) << "dark beside " << l.nm;
-        EXPECT_EQ(qGray(image.pixel(x, 30)), 0) << "dark line at " << l.nm;
-        EXPECT_GT(qGray(image.pixel(x + 6, 30)), 40) << "spectrum beside " << l.nm;
+        EXPECT_NE(pixelAt(image, emission, l.nm), qRgb(0, 0, 0)) << "bright line at " << l.nm;
+        EXPECT_EQ(pixelAt(image, emission, l.nm, 6), qRgb(0, 0, 0)) << "dark beside " << l.nm;
+        EXPECT_EQ(qGray(pixelAt(image, absorption, l.nm)), 0) << "dark line at " << l.nm;
+        EXPECT_GT(qGray(pixelAt(image, absorption, l.nm, 6)), 40) << "spectrum beside " << l.nm;
     }
 }
 
@@ -84,7 +92,7 @@
     slides::continuousStrip(p, s);
     p.end();
     for (double nm : {351.0, 370.0, 378.0, 782.0, 790.0, 799.0})
-        EXPECT_EQ(image.pixel(static_cast<int>(s.x(nm)), 5), qRgb(0, 0, 0)) << nm;
+        EXPECT_EQ(pixelAt(image, s, nm), qRgb(0, 0, 0)) << nm;
     for (double nm : {382.0, 450.0, 550.0, 650.0, 778.0})
-        EXPECT_NE(image.pixel(static_cast<int>(s.x(nm)), 5), qRgb(0, 0, 0)) << nm;
+        EXPECT_NE(pixelAt(image, s, nm), qRgb(0, 0, 0)) << nm;
 }
